The history list's date fields accept a date only in ASCII characters. With a Japanese input method on, the same keys produce full-width digits, a full-width slash or middle dot, a long vowel mark or wide minus, and wide spaces, so a correct date is treated as no date. Dates typed that way should be understood like their ASCII form, while impossible days are still turned away.

`typedDate` matches the typed text as it stands against a pattern of four digits, a separator from `[/-]`, one or two digits, another separator, and one or two digits. `QRegularExpression` without its Unicode option lets `\d` and `\s` match ASCII only, and the separator class holds just the two ASCII characters. So `２０２６／１２／０８` fails the match and the function returns `std::nullopt`, although the user has pressed the right keys. The history dialog uses this function both to check its date fields and to build the bounds of its query, so such a date cannot narrow the search. The labels in this list are Japanese, so an input method left on is an ordinary situation here.

I will translate the characters before matching and leave the pattern alone. A helper, `narrowed`, takes a copy of the text and replaces the ten full-width digits, the wide space and the known forms of the separators. The slash key can give a full-width slash or, in kana input, a middle dot. The hyphen key can give a full-width hyphen, a minus sign or a long vowel mark. The middle dot and the long vowel mark also have half-width kana forms, which I include because they come from the same keys.

Turning on the Unicode option of the pattern looks shorter, but `\d` would then also match digits of other scripts, and `toInt` probably cannot read all of those. Qt's compatibility normalisation is the other candidate. It folds the full-width digits and slash, but it leaves the middle dot, the long vowel mark and the minus sign as they are, and it also turns circled and superscript digits into plain ones, which I do not want to accept as dates. An explicit list states exactly what is understood.

With the new lines, `２０２６／１２／０８` becomes `2026/12/08` before the match and gives 8 December 2026. `２０２６ー１２ー０８` becomes `2026-12-08` and gives the same day. `２０２６・０２・３０` now passes the pattern as `2026/02/30`, but `date.isValid()` is false for it, so the result is still `std::nullopt`. Today the same text is refused one step earlier, by the pattern. An ASCII date contains none of the replaced characters, so it reaches the pattern unchanged and gives what it gives now.

The helper's result serves only the match, so the text in the field is not rewritten. Tests should pin down each separator form, a text that mixes full-width and ASCII digits, and wide spaces around a date. They should also check that an impossible day in full-width digits is refused, that a circled digit is still no date, and that plain `2026/12/08` and `2026-12-08` keep their results.

@@ -47,6 +47,36 @@
     return QStringLiteral("%1日 %2時間").arg(hours / 24).arg(hours % 24);
 }
 
+// Puts what the digit, separator and space keys give while a Japanese input method is on back to
+// the ASCII that typedDate's pattern reads: "２０２６／１２／０８" becomes "2026/12/08". Every other
+// character stays, so a text that is no date still fails the pattern.
+QString narrowed(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'\uFF10' && code <= u'\uFF19') { // ０ to ９
+            c = QChar(static_cast<char16_t>(code - u'\uFF10' + u'0'));
+            continue;
+        }
+        switch (code) {
+        case u'\uFF0F': // full-width slash
+        case u'\u30FB': // middle dot: the slash key in kana input
+        case u'\uFF65': // the same in half-width kana
+            c = QLatin1Char('/');
+            break;
+        case u'\uFF0D': // full-width hyphen
+        case u'\u2212': // minus sign
+        case u'\u30FC': // long vowel mark: the hyphen key in kana input
+        case u'\uFF70': // the same in half-width kana
+            c = QLatin1Char('-');
+            break;
+        case u'\u3000': c = QLatin1Char(' '); break; // wide space
+        default: break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QStringList header()
@@ -87,7 +117,8 @@
 std::optional<QDate> typedDate(const QString& text)
 {
     static const QRegularExpression shape(QStringLiteral("^\\s*(\\d{4})[/-](\\d{1,2})[/-](\\d{1,2})\\s*$"));
-    const QRegularExpressionMatch match = shape.match(text);
+    // \d and \s match ASCII only, hence the narrowing first.
+    const QRegularExpressionMatch match = shape.match(narrowed(text));
     if (!match.hasMatch())
         return std::nullopt;
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
